A TIFF page whose Orientation tag is 5 to 8 is stored on its side, as scanners and fax software may write it. Today such a page is decoded with its stored width and height, so the picture appears lying down, and the facts read without decoding report the same sideways size. Pages with these orientations should load upright. The reported width, height and horizontal and vertical DPI should describe the upright picture, and facts read with and without a decode must still agree. Pages with the other orientations should load exactly as they do now.

The Orientation tag of a TIFF says which edge of the shown picture the first stored row and the first stored column correspond to. Values 1 to 4 differ only by mirroring, so the stored width is also the shown width. Values 5 to 8 exchange the axes: a stored row becomes a column on screen. At present ReadPageFields reads the size, depth, photometric and resolution fields but not this tag, so neither FactsOfOpenTiff nor ReadTiffPage can tell that a page lies on its side.

The decode appears to cover orientation, because it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That function only mirrors, however. It fills a raster of the stored width and height, and it treats the four sideways orientations like their mirrored counterparts without exchanging rows and columns. For those pages the raster therefore has the wrong shape, and no later step that keeps width and height as they are can put that right.

A small example shows the effect. Take a page with ImageWidth 3, ImageLength 2 and orientation 6, ORIENTATION_RIGHTTOP, whose stored rows are A B C and D E F. The present call produces a picture 3 wide and 2 high, with the rows mirrored to C B A and F E D. The correct picture is 2 wide and 3 high, because the first stored row is its right-hand column, read from the top. Its rows are D A, E B and F C.

The resolution has the same problem. XResolution counts pixels along the stored rows, and on a sideways page those rows run vertically. With an XResolution of 204 and a YResolution of 98, xres is 204 and yres is 98 today, although the upright picture has 98 dots per inch across and 204 down. If I turned the pixels without exchanging these values, a viewer that scales by DPI would distort the page.

I want one place to decide what the size of a page is, and ReadPageFields is that place, since both readers take their values from it. It will read the orientation and, for a sideways page, exchange width with height and xres with yres. From then on these fields describe the upright picture. FactsOfOpenTiff then needs nothing beyond taking the extra member in its structured binding. The alternative is to exchange the values separately in both readers, which is exactly how the facts and the decode could drift apart.

That agreement matters beyond this file. The picture facts come from ReadTiffFacts and ReadTiffFileFacts, while the loader calls ReadTiffPage, and the header promises that the facts are the ones a decode would report. If only the decode changed, the two would contradict each other for each sideways page that is not square.

For the pixels I considered keeping the ORIENTATION_TOPLEFT request and correcting its result. The raster would then already have been mirrored in a way that depends on how libtiff groups the sideways values with the plain ones, and a simple transpose afterwards would be wrong for orientations 6 and 8. For the 3 by 2 example, transposing the mirrored raster gives C F, B E and A D, which is upside down. Passing the page's own orientation instead makes the requested and the stored order equal, so libtiff mirrors nothing and the raster arrives in stored order. The turn then depends only on the meaning of the tag.

TurnUpright follows that meaning directly. The stored row determines the shown column, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. The stored column determines the shown row, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. For the example the shown width is 2, so stored row 0 goes to column 1 and stored row 1 goes to column 0, which yields D A, E B and F C. Turning the raster before anything else uses it also means that the conversion to a pixmap probably needs no change, as it sees an ordinary raster of width by height pixels.

The libtiff call still has to receive the stored size, so it gets height and width exchanged for a sideways page. The number of raster elements is the same either way, because it is the product of the two. The test for a zero side treats both sides alike, so exchanging them does not alter which pages it refuses. The size limits are probably symmetric as well. If the refusal for a picture that is too large prints the size, it will print the upright one for these pages, which matches the facts.

The cost is a second raster while the page is being turned, so a sideways page briefly needs twice the raster memory. Turning a rectangular picture in place is possible, but it needs cycle-following code that is much harder to check. I accept the extra memory, since it applies only to these pages and the first raster is released as soon as the turned one replaces it.

Other pages keep their path. When the tag is absent, TIFFGetFieldDefaulted supplies the top-left orientation, which is also the initial value of the new member. For orientations 1 to 4 the helper IsSideways returns false, nothing is exchanged, and the call receives the same size and the same ORIENTATION_TOPLEFT as before. The new member goes at the end of PageFields because the readers unpack the structure by position, and both bindings have to name it.

A test should write a small page that is not square, with pixels that all differ, once for each of the orientations 5 to 8, and compare the pixels of the decoded picture with the expected upright ones. A symmetric picture would hide a confusion between two of these values, and a square one would hide a missing exchange of width and height. The test should use different horizontal and vertical resolutions and check that the facts from ReadTiffFacts equal those of the decode. One page with orientation 1 and one with a mirrored orientation such as 2 should pin down that the other pages still load as they do now.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv::image {
@@ -170,7 +171,39 @@
     float xres = 0;
     float yres = 0;
     std::uint16_t unit = RESUNIT_INCH;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// Orientations 5 to 8 store the picture on its side: each stored row is a column of the picture as
+// it is shown. The values 1 to 4 only mirror it and leave width and height as they are.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns the raster of a sideways page, given in stored order, into the picture as it is shown.
+// `width` and `height` are those of the shown picture, so there are `width` stored rows of `height`
+// pixels each. For example, the stored rows A B C and D E F with ORIENTATION_RIGHTTOP become the
+// rows D A, E B and F C.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& stored,
+                                       std::uint32_t width, std::uint32_t height,
+                                       std::uint16_t orientation) {
+    // The first half of each name says where the first stored row is shown, the second half where
+    // the first stored column is.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> shown(stored.size());
+    std::size_t next = 0;
+    for (std::uint32_t row = 0; row < width; ++row) {
+        const std::size_t x = fromRight ? width - 1 - row : row;
+        for (std::uint32_t column = 0; column < height; ++column) {
+            const std::size_t y = fromBottom ? height - 1 - column : column;
+            shown[y * width + x] = stored[next++];
+        }
+    }
+    return shown;
+}
 
 // Reads whichever directory is current, so TIFFSetDirectory must come first. The Defaulted calls
 // supply the TIFF default for an absent tag; after the plain ones an absent tag leaves the
@@ -185,6 +218,13 @@
     TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &f.xres);
     TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &f.yres);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &f.unit);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &f.orientation);
+    // The tags describe the stored rows. For a sideways page the size and the resolution are
+    // exchanged here, so that both readers get those of the picture as it is shown.
+    if (IsSideways(f.orientation)) {
+        std::swap(f.width, f.height);
+        std::swap(f.xres, f.yres);
+    }
     return f;
 }
 
@@ -199,7 +239,8 @@
         !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(pageIndex))) {
         return std::nullopt;
     }
-    const auto [width, height, bps, spp, photometric, xres, yres, unit] = ReadPageFields(tif);
+    const auto [width, height, bps, spp, photometric, xres, yres, unit, orientation] =
+        ReadPageFields(tif);
     // The upper bound lets both sides be cast to int below. The picture limits are not applied
     // here; ReadPictureFacts does that with the facts it gets.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
@@ -249,7 +290,8 @@
         result.error = Fail(ImageErrorCode::BadPage, "Page not found in TIFF file");
         return result;
     }
-    const auto [width, height, bps, spp, photometric, xres, yres, unit] = ReadPageFields(tif);
+    const auto [width, height, bps, spp, photometric, xres, yres, unit, orientation] =
+        ReadPageFields(tif);
     if (width == 0 || height == 0) {
         result.error = Fail(ImageErrorCode::Corrupt, "Corrupt TIFF file");
         return result;
@@ -265,13 +307,20 @@
         return result;
     }
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // Rows are asked for from the top down, as the pixmap conversions below take them. The final 0
-    // tells libtiff not to stop at the first read error, so a partly damaged page can still give a
-    // picture.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
+    // Rows are asked for from the top down, as the pixmap conversions below take them. libtiff can
+    // mirror a page but not turn it, so a sideways page is asked for in its own orientation, which
+    // gives the stored order, and with its stored size. The final 0 tells libtiff not to stop at
+    // the first read error, so a partly damaged page can still give a picture.
+    const bool sideways = IsSideways(orientation);
+    if (!TIFFReadRGBAImageOriented(tif.get(), sideways ? height : width, sideways ? width : height,
+                                   raster.data(), sideways ? orientation : ORIENTATION_TOPLEFT,
                                    0)) {
         result.error = Fail(ImageErrorCode::Corrupt, "Cannot decode TIFF page");
         return result;
+    }
+    if (sideways) {
+        // Needs a second raster of the same size until the assignment releases the first.
+        raster = TurnUpright(raster, width, height, orientation);
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
